Several sound tests pass even when the behaviour in their names is broken. The limit test counts copies but never shows that the oldest one gave way. The looped-item test would pass if later plays were ignored. The waiting test would pass if the wave never started. The broken-load test checks only that some wave remains, not that it is the old one. Make each of these four tests fail when its promise is broken, without relying on tight timing, so that a regression in playback shows up here. Keep the existing checks.

These four tests share one weakness. They check a count or a boolean that has the same value whether the promised behaviour happens or not. Nothing in the playback code needs to change for this, because the faulty logic is in the checks themselves.

The limit test is the clearest case. It sets `MaxPlayingCount` to 2, plays five times, and expects `PlayingCount()` and `Mix_Playing(-1)` to be 2. Its own comment admits that only the count is checked. If the item replaced its newest copy, or always the copy on the same channel, both numbers would still be 2, although the test is called `ALimitReusesTheOldestCopy`.

The looped test has the same gap. It plays the music three times in a row and then expects a single copy. An item that ignored every play while a loop is running would also have one copy, so the word "restarts" in the test name is not backed by any check. The header does promise that a looped item restarts from the beginning, so this is worth pinning down.

The waiting test plays a 0.05 s wave with `Play(true)` and expects `PlayingCount()` to be 0 afterwards. If `Play(true)` returned at once without starting anything, the count would also be 0. The only failure it can catch is a return while the copy is still playing, and it says nothing about a wave that never started.

In the broken-load test, the item gets a good 0.1 s wave, then the single byte `'x'`, and `HasWave()` must still be true. That is true of any wave, including one taken from the bad input. A single byte is also the easiest input to refuse, because there is no header to read from it. A wave with a sound header and a data chunk that is cut short is the input more likely to leave something half replaced.

For the limit and the loop I need to know when one particular copy ends. SDL_mixer offers this through channel effects: when the sound on a channel finishes, is halted or is replaced by another play, the library drops the channel's effects and calls the done callback of each. An effect that leaves the samples alone and sets a flag in its done callback therefore tells me the moment a given copy ends. That is the job of `WatchCopy`.

I considered telling the copies apart by time: start them a second apart and see which one runs out first. That makes the suite slower, and it can fail on a loaded machine when a delay overruns. I also considered `Mix_ChannelFinished`, but it holds a single callback for the whole process, and the program may well install its own. Effects are kept per channel and several can coexist, so the watcher stays out of the way.

To attach the watcher I need the channel of the copy. `PlayingChannel` returns the first playing channel, optionally leaving one out. After the first play there is only one candidate, and after the second play I leave out the first copy's channel. If no channel is playing it returns -1, `Mix_RegisterEffect` refuses that number, and the expectation inside `WatchCopy` fails instead of the test passing quietly.

Lifetime needs care here. A copy may still be playing when a test body ends, and its done callback then runs as the list or the sound shuts down. A flag held as a local variable would be gone by then, so the fixture owns the flags in a member declared before `sound`, which is destroyed after it. A `std::deque` keeps references valid as it grows at the end, and the flags are atomic because a copy that finishes by itself ends on the audio thread.

With the limit of 2, I watch the first and second copies and then play a third time. The first flag must be true and the second false. I watch the third copy on the channel that is not the second's, and the fourth play must end the second copy but not the third. The fifth play must end the third. If the newest copy were replaced instead, the third play would set the second flag and leave the first one false, so the test would fail there, while today's counts of 2 would pass.

The looped test watches the first copy before the second play and the second copy before `Play(true)`. Each flag must be true straight after the play that follows it. With plays that are ignored, the first flag stays false and the test fails, whereas today it still sees one copy. The later checks, that the loop survives 200 ms and that three plays are reported, stay as they are.

For the wait I use a 0.5 s wave and require at least 250 ms between the start of `Play(true)` and its return. An immediate return gives about 0 ms and fails. The bound is half the length because the mixer hands samples over a buffer at a time and can end a copy slightly early. It is only a lower bound, so a slow machine cannot break it, and the cost is less than half a second of extra test time.

For the broken load, the test without a device also tries a 0.2 s wave with its last two bytes cut off, and `HasWave()` must still hold. Which wave was kept can only be seen by playing it, so a new test on the dummy device gives two items the same 3.0 s wave and feeds one of them a 1.0 s wave cut short. It then plays both and compares the `alen` of their chunks. The same wave prepared for the same device should give equal lengths, while a leftover from the 1.0 s input would be about a third as long.

The flags and the fixture member need `<atomic>`, `<deque>` and `<optional>`; the last was already needed for `audio_`, whose type the file uses without including the header itself. One assumption still has to be checked by running the suite: that the limit really replaces copies in the order in which they started. The test name claims it, so if the third play ended the second copy, that would be a genuine fault in the playback code and not a reason to loosen the test.

@@ -4,7 +4,10 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -165,6 +168,12 @@
     item.LoadFromBytes(Tone(0.1), "good.wav");
     EXPECT_THROW(item.LoadFromBytes({'x'}, "bad.wav"), EInvalidWave);
     EXPECT_TRUE(item.HasWave());
+    // The same for a wave that reads well up to a data chunk cut short. That the kept wave is the
+    // old one shows only when it plays, in ABrokenLoadLeavesTheOldWaveToPlay.
+    auto cut = Tone(0.2);
+    cut.resize(cut.size() - 2);
+    EXPECT_THROW(item.LoadFromBytes(cut, "cut.wav"), EInvalidWave);
+    EXPECT_TRUE(item.HasWave());
 }
 
 // Without an initialised device, plays still reach OnPlay with the item's index but start nothing,
@@ -215,6 +224,28 @@
         item.LoadFromBytes(Tone(seconds), name + ".wav");
         return item;
     }
+    // Returns the first playing channel other than the given one, or -1 when there is none.
+    static int PlayingChannel(int other_than = -1) {
+        const int channels = Mix_AllocateChannels(-1);
+        for (int channel = 0; channel < channels; ++channel)
+            if (channel != other_than && Mix_Playing(channel) != 0) return channel;
+        return -1;
+    }
+    // Watches the copy now playing on the channel. The returned flag turns true when that copy
+    // ends, whether it finished, was stopped or was replaced by another play on its channel:
+    // SDL_mixer then drops the channel's effects and calls their done callbacks. The effect itself
+    // leaves the samples alone.
+    const std::atomic<bool>& WatchCopy(int channel) {
+        std::atomic<bool>& ended = ended_.emplace_back(false);
+        const int registered = Mix_RegisterEffect(
+            channel, [](int, void*, int, void*) {},
+            [](int, void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }, &ended);
+        EXPECT_NE(registered, 0) << "no copy to watch: " << Mix_GetError();
+        return ended;
+    }
+    // The flags of WatchCopy. Declared before sound, since copies still playing when a test ends
+    // set their flags while the sound shuts down.
+    std::deque<std::atomic<bool>> ended_;
     // Declared before sound, so it is destroyed after it and the driver setting still holds while
     // the sound shuts down.
     std::optional<EnvScope> audio_; // outlives the sound
@@ -260,8 +291,13 @@
 TEST_F(SoundOnDummyDevice, ALoopedItemRestartsInsteadOfOverlapping) {
     TWaveCollectionItem& music = AddItem("GameBGM", 0.05, true);
     music.Play(false);
+    // One copy playing is not enough: a play that was ignored would leave one as well.
+    const std::atomic<bool>& first = WatchCopy(PlayingChannel());
     music.Play(false);
+    EXPECT_TRUE(first.load()) << "the second play did not restart the loop";
+    const std::atomic<bool>& second = WatchCopy(PlayingChannel());
     music.Play(true); // a loop is never waited for
+    EXPECT_TRUE(second.load()) << "the third play did not restart the loop";
     EXPECT_EQ(music.PlayingCount(), 1);
     EXPECT_EQ(Mix_Playing(-1), 1);
     SDL_Delay(200); // several times its length: still looping
@@ -272,11 +308,30 @@
     EXPECT_EQ(played, std::vector<int>({0, 0, 0}));
 }
 
-// Only the count is checked here: five plays with a limit of 2 leave 2 copies on 2 channels.
+// With a limit of 2, each play from the third on ends the copy that started first among those
+// playing, and five plays leave 2 copies on 2 channels.
 TEST_F(SoundOnDummyDevice, ALimitReusesTheOldestCopy) {
     TWaveCollectionItem& dash = AddItem("ダッシュ", 3.0);
     dash.MaxPlayingCount = 2;
-    for (int i = 0; i < 5; ++i) dash.Play(false);
+    dash.Play(false);
+    const int first_channel = PlayingChannel();
+    const std::atomic<bool>& first = WatchCopy(first_channel);
+    dash.Play(false);
+    const int second_channel = PlayingChannel(first_channel);
+    const std::atomic<bool>& second = WatchCopy(second_channel);
+    EXPECT_FALSE(first.load()) << "a copy ended below the limit";
+
+    dash.Play(false);
+    EXPECT_TRUE(first.load()) << "the third play did not replace the first copy";
+    EXPECT_FALSE(second.load()) << "the third play replaced the newer copy";
+    const std::atomic<bool>& third = WatchCopy(PlayingChannel(second_channel));
+
+    dash.Play(false);
+    EXPECT_TRUE(second.load()) << "the fourth play did not replace the second copy";
+    EXPECT_FALSE(third.load()) << "the fourth play replaced the newer copy";
+
+    dash.Play(false);
+    EXPECT_TRUE(third.load()) << "the fifth play did not replace the third copy";
     EXPECT_EQ(dash.PlayingCount(), 2);
     EXPECT_EQ(Mix_Playing(-1), 2);
 }
@@ -295,9 +350,33 @@
     EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
-// A wait on a 0.05 s non-looped wave returns only after it ends, so no copy is left playing.
+// After a failed load the item plays the wave it had: its chunk is as long as that of an item
+// that was given the same wave and nothing else.
+TEST_F(SoundOnDummyDevice, ABrokenLoadLeavesTheOldWaveToPlay) {
+    TWaveCollectionItem& kept = AddItem("敵爆発", 3.0);
+    TWaveCollectionItem& twin = AddItem("敵当たり", 3.0);
+    auto cut = Tone(1.0);
+    cut.resize(cut.size() - 2);
+    EXPECT_THROW(kept.LoadFromBytes(cut, "cut.wav"), EInvalidWave);
+    kept.Play(false);
+    ASSERT_EQ(kept.PlayingCount(), 1);
+    const int kept_channel = PlayingChannel();
+    twin.Play(false);
+    ASSERT_EQ(twin.PlayingCount(), 1);
+    const Mix_Chunk* kept_chunk = Mix_GetChunk(kept_channel);
+    const Mix_Chunk* twin_chunk = Mix_GetChunk(PlayingChannel(kept_channel));
+    ASSERT_NE(kept_chunk, nullptr);
+    ASSERT_NE(twin_chunk, nullptr);
+    EXPECT_EQ(kept_chunk->alen, twin_chunk->alen) << "the broken load changed the wave";
+}
+
+// A wait on a 0.5 s non-looped wave returns only after it ends, so no copy is left playing. The
+// time taken shows that it played at all; half the length is asked for, because the mixer works
+// a buffer at a time and may end a copy a little early.
 TEST_F(SoundOnDummyDevice, WaitingReturnsWhenASinglePlayEnds) {
-    TWaveCollectionItem& swing = AddItem("スイングブレード", 0.05);
+    TWaveCollectionItem& swing = AddItem("スイングブレード", 0.5);
+    const Uint32 start = SDL_GetTicks();
     swing.Play(true);
+    EXPECT_GE(SDL_GetTicks() - start, 250u) << "the wait returned before the wave ended";
     EXPECT_EQ(swing.PlayingCount(), 0);
 }
